The balloon preview on the tips page ignores the opacity slider. The colour and the outline are passed to the preview's drawing, but the balloons are filled with a solid brush at every slider position, so the stripes behind them never show through. The preview should show its four balloons, text included, at the opacity currently set for the tips, with the page background and stripes visible through them. At full opacity the balloons should look as they do now. If the off-screen memory this needs is unavailable, opaque balloons are acceptable.

The preview is painted in OnDrawItem. It fills dark stripes across the item, creates a solid brush from CVexTip::m_crTip or the system's info colour, and then draws a balloon for each of the four pointer directions straight onto the control's device context. CreateArrowRegion receives the border width, the border colour and the brush, but nothing in that call or in DrawTipText carries CVexTip::m_nTransparent. The fill is therefore solid at every slider position.

That leaves the striped ground without much purpose. Stripes behind a balloon are useful mainly because a translucent balloon lets them through and an opaque one hides them. Today they are visible only around the balloons, and they look the same whether the slider stands at 2 or at 10. A user who moves the slider has to hover over a control to learn what the new value looks like.

The value is already in the right form. OnHScroll logs m_nTransparent as an opacity out of 10, and the slider's range is 0 to 10, so a larger number means a more solid tip. I can use it directly as a weight: that many tenths of the balloon and the remaining tenths of the ground. I give the 10 a name, kFullOpacity, because the range, the log line and the mixing must all agree on it. The logged text stays the same.

The mixing has to cover the whole balloon and not only its fill. The tips most likely apply their opacity to the complete window, so the outline and the letters fade together with the background. Picking a lighter brush colour would therefore be wrong: it would leave the outline and text at full strength, and it could not show the stripes at all, because one solid colour cannot vary with what lies beneath it.

I considered AlphaBlend, which does this kind of mixing with a constant alpha. It lives in a separate import library, and whether the gallery links that library would have to be checked in the build files. A loop over the bytes of two pictures is short, needs nothing new to link, and the preview is a small control that repaints only now and then. I prefer the loop.

The scheme uses two off-screen pictures of the same size, each a 32-bit DIB section selected into a memory device context. One holds only the ground. The other holds the same ground with the opaque balloons drawn over it by the existing calls. Mixing them byte by byte gives the result, and no mask is needed to say where a balloon is. Wherever no balloon was drawn the two bytes are equal, and g * n + g * (10 - n) divided by 10 is exactly g, so the surroundings do not shift by rounding.

Some numbers make this concrete. The sky colour has a red component of 200. Suppose a stripe has red 160 and the gap between stripes has red 240. Today a balloon pixel is 200 over both. With the opacity at 8, the pixel over the stripe becomes (200 * 8 + 160 * 2) / 10, which is 192, and the pixel over the gap becomes (200 * 8 + 240 * 2) / 10, which is 208. At 5 they are 180 and 220, so the stripes stand out more clearly.

At the ends of the range the behaviour is simple. At 10 the mixing is skipped and the opaque picture is shown as drawn, so a balloon pixel stays at 200 as it is now. At 0 only the ground remains, which is what an opacity of zero means arithmetically. Whether CVexTip::SetTransparency lets a tip become fully invisible or keeps some minimum still has to be checked, but the preview reads m_nTransparent itself, so it follows whatever value is stored there.

The ground needs more care than before. The present code fills only the stripes and leaves the gaps between them to whatever the control already shows. That is harmless under opaque balloons, but an off-screen picture starts out without a background, so the gaps would come out black. I therefore fill the whole item first. The brush comes from sending WM_CTLCOLORSTATIC to the page with the preview as the control, so a page that colours its controls keeps its own background. COLOR_BTNFACE serves if no brush comes back.

That message also gives the handler a chance to set the text and background colours on the device context it receives. For this reason I draw the ground separately into both pictures instead of copying one to the other. The device context in which DrawTipText runs then gets the same colour set-up as a control's own context would. The cost is one extra fill and a few stripes.

Drawing splits naturally into two helpers, DrawGround and DrawBalloons, each taking a device context and a rectangle. The loop over the four directions, with its cells and its viewport origin, stays as it is inside DrawBalloons. The off-screen pictures start at 0, 0, while the item's rectangle may in principle start elsewhere, so OnDrawItem builds a zero-based rectangle for them and copies the result to the item's own left and top. Items other than the preview still go to CGalleryPage.

A DIB section can fail to be created, for example when memory is short. In that case the page should still show something, so OnDrawItem falls back to drawing the ground and the opaque balloons directly on the control. An empty item also takes this path, since a bitmap of zero width cannot be made, and then there is nothing to draw. I prefer this to leaving the control blank, because colour and outline are still worth previewing.

Resource handling belongs in a small class, CPreviewLayer, with the framework's CDC and CBitmap as members. The bitmap must not be deleted while it is selected, so the destructor selects the old bitmap back before the members are destroyed. Because the CDC owns its handle, CDC::FromHandle returns that very object when DrawBalloons asks for it, and no temporary wrapper is left pointing at a deleted context. GdiFlush is needed before the bytes are read, since GDI may still be holding drawing back in its batch.

A test should pin down three cases on captured pixels of the preview. At 10, a plain fill pixel equals the tip colour over both stripe and gap. At a middle value such as 5, the two differ and each lies between the tip colour and its ground. Pixels outside the balloons are the same at every opacity. Any stored screenshot of this page taken below full opacity will show the change and probably needs a fresh look.

@@ -1,7 +1,8 @@
 // Balloon tips: every control of the page carries a CVexTip tip from the gallery's string table
 // (mark-up included; the disabled button too, the drop-down combo's parts not); the opacity, colour
 // and outline settings change every tip at once; the corner buttons show a CTipUIEx beside a target
-// in each corner of the screen; a preview draws the balloon with its four pointer directions.
+// in each corner of the screen; a preview draws the balloon with its four pointer directions, at the
+// opacity set, over stripes that show through it.
 #include "../GalleryPage.h"
 #include "TipsPage.h"
 #include <Ostrel.h>
@@ -13,6 +14,49 @@
 const COLORREF kRose = RGB(255, 214, 222);
 const char* const kCornerNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
 const int kTargetWidth = 70, kTargetHeight = 22;
+const int kFullOpacity = 10;  // CVexTip::m_nTransparent of an opaque tip
+
+// An off-screen picture of 32-bit pixels with its own device context, for mixing the preview.
+class CPreviewLayer {
+ public:
+  CPreviewLayer(HDC hdc, int cx, int cy) : m_hOldBitmap(NULL), m_pBits(NULL), m_nBytes(cx * cy * 4) {
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = cx;
+    bmi.bmiHeader.biHeight = cy;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = NULL;
+    if (!m_dc.CreateCompatibleDC(CDC::FromHandle(hdc))) return;
+    if (!m_bitmap.Attach(::CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0))) return;
+    m_hOldBitmap = ::SelectObject(m_dc.m_hDC, m_bitmap.m_hObject);
+    m_pBits = (BYTE*)pBits;
+  }
+  ~CPreviewLayer() {
+    // A bitmap still selected could not be deleted.
+    if (m_hOldBitmap != NULL) ::SelectObject(m_dc.m_hDC, m_hOldBitmap);
+  }
+  CPreviewLayer(const CPreviewLayer&) = delete;
+  CPreviewLayer& operator=(const CPreviewLayer&) = delete;
+
+  bool IsValid() const { return m_pBits != NULL; }
+  HDC GetHdc() const { return m_dc.m_hDC; }
+
+  // Lets the ground, a picture of the same size, show through this one.
+  void BlendOver(const CPreviewLayer& ground, int nOpacity) {
+    ::GdiFlush();
+    for (int i = 0; i < m_nBytes; i++)
+      m_pBits[i] = (BYTE)((m_pBits[i] * nOpacity + ground.m_pBits[i] * (kFullOpacity - nOpacity)) / kFullOpacity);
+  }
+
+ private:
+  CDC m_dc;
+  CBitmap m_bitmap;
+  HGDIOBJ m_hOldBitmap;
+  BYTE* m_pBits;
+  int m_nBytes;
+};
 
 }  // namespace
 
@@ -36,7 +80,7 @@
     }
     SendDlgItemMessage(IDC_TIPS_DROPLIST, CB_SETCURSEL, 0, 0);
     SetDlgItemText(IDC_TIPS_EDIT, "Background");
-    SendDlgItemMessage(IDC_TIPS_OPACITY, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    SendDlgItemMessage(IDC_TIPS_OPACITY, TBM_SETRANGE, TRUE, MAKELPARAM(0, kFullOpacity));
     SendDlgItemMessage(IDC_TIPS_OPACITY, TBM_SETPOS, TRUE, CVexTip::m_nTransparent);
     CheckRadioButton(IDC_TIPS_COLOR_SYSTEM, IDC_TIPS_COLOR_ROSE,
                      CVexTip::m_crTip == kSky    ? IDC_TIPS_COLOR_SKY
@@ -75,7 +119,7 @@
   afx_msg void OnHScroll(UINT /*nSBCode*/, UINT /*nPos*/, CScrollBar* /*pScrollBar*/) {
     int nOld = CVexTip::m_nTransparent;
     ApplyLook();
-    if (nOld != CVexTip::m_nTransparent) Log("opacity %d of 10", CVexTip::m_nTransparent);
+    if (nOld != CVexTip::m_nTransparent) Log("opacity %d of %d", CVexTip::m_nTransparent, kFullOpacity);
   }
   afx_msg void OnLookChanged() {
     ApplyLook();
@@ -96,21 +140,21 @@
   afx_msg void OnCornerBL() { ShowInCorner(2); }
   afx_msg void OnCornerBR() { ShowInCorner(3); }
 
-  // The balloon as the tips draw it, with each of the four pointer directions, on a striped ground.
-  afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDIS) {
-    if (nIDCtl != IDC_TIPS_PREVIEW) {
-      CGalleryPage::OnDrawItem(nIDCtl, lpDIS);
-      return;
-    }
-    HDC hdc = lpDIS->hDC;
-    CRect rc(lpDIS->rcItem);
+  // The ground of the preview: the page's background for the control, with dark stripes.
+  void DrawGround(HDC hdc, const RECT& rc, HWND hWndItem) {
+    HBRUSH hbrPage = (HBRUSH)SendMessage(WM_CTLCOLORSTATIC, (WPARAM)hdc, (LPARAM)hWndItem);
+    ::FillRect(hdc, &rc, hbrPage != NULL ? hbrPage : ::GetSysColorBrush(COLOR_BTNFACE));
     for (int x = rc.left; x < rc.right; x += 8) {
       CRect stripe(x, rc.top, x + 4, rc.bottom);
       ::FillRect(hdc, &stripe, ::GetSysColorBrush(COLOR_BTNSHADOW));
     }
+  }
+
+  // The balloon as the tips draw it, still opaque, with each of the four pointer directions.
+  void DrawBalloons(HDC hdc, const RECT& rc) {
     HBRUSH hbr = ::CreateSolidBrush(CVexTip::m_crTip != 0 ? CVexTip::m_crTip : ::GetSysColor(COLOR_INFOBK));
     CDC* pDC = CDC::FromHandle(hdc);
-    const int w = rc.Width() / 4;
+    const int w = (rc.right - rc.left) / 4;
     for (int nDirect = 0; nDirect < 4; nDirect++) {
       CRect cell(rc.left + nDirect * w + 2, rc.top, rc.left + (nDirect + 1) * w - 4, rc.bottom);
       CreateArrowRegion(nDirect, hdc, hbr, CVexTip::m_nBorder, CVexTip::m_BorderColor, cell, 0);
@@ -122,6 +166,29 @@
       ::SetViewportOrgEx(hdc, oldOrg.x, oldOrg.y, NULL);
     }
     ::DeleteObject(hbr);
+  }
+
+  // The preview: the balloons over the striped ground, mixed at the opacity of the tips.
+  afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDIS) {
+    if (nIDCtl != IDC_TIPS_PREVIEW) {
+      CGalleryPage::OnDrawItem(nIDCtl, lpDIS);
+      return;
+    }
+    const RECT& rcItem = lpDIS->rcItem;
+    CRect rc(0, 0, rcItem.right - rcItem.left, rcItem.bottom - rcItem.top);
+    CPreviewLayer ground(lpDIS->hDC, rc.right, rc.bottom);
+    CPreviewLayer balloons(lpDIS->hDC, rc.right, rc.bottom);
+    if (!ground.IsValid() || !balloons.IsValid()) {
+      // Without the off-screen pictures the balloons are opaque.
+      DrawGround(lpDIS->hDC, rcItem, lpDIS->hwndItem);
+      DrawBalloons(lpDIS->hDC, rcItem);
+      return;
+    }
+    DrawGround(ground.GetHdc(), rc, lpDIS->hwndItem);
+    DrawGround(balloons.GetHdc(), rc, lpDIS->hwndItem);
+    DrawBalloons(balloons.GetHdc(), rc);
+    if (CVexTip::m_nTransparent < kFullOpacity) balloons.BlendOver(ground, CVexTip::m_nTransparent);
+    ::BitBlt(lpDIS->hDC, rcItem.left, rcItem.top, rc.right, rc.bottom, balloons.GetHdc(), 0, 0, SRCCOPY);
   }
 
   afx_msg void OnShowWindow(BOOL bShow, UINT nStatus) {
